While a note is being typed into, each recovery record first checks whether the note file already holds the same bytes, and for that it reads the whole file. For a long note this costs a full read at every record, although the typed text usually differs from the file in length or near its start. The same check runs on the calling thread when a note is kept at once. Make the check read no more of the file than it needs, and let it end early when a newer write has overtaken the record. Which records are written or dropped must stay the same.

The check I want to make cheaper is the comparison of the note file with the encoded text. In keep() it is the line that sets fileHoldsIt, and keepNow() makes the same comparison before it decides on Kept::NotNeeded. Both call NoteFile::readNoteBytes(slot), which loads the complete file, and only then compare. The answer decides whether a record is needed at all, so the check has to stay. Its cost, however, grows with the size of the file even when the answer is obvious.

The path is hot because records are made repeatedly while somebody types: after 250 ms of rest, and at the latest about 800 ms into a burst. Those records run on the writing thread, so a keystroke does not wait for them directly. A save does wait for that thread, though, so a long read there can hold it up. keepNow() is worse placed, because it does its reading on the calling thread, and the notes session calls it there.

Most of the time the file's size alone settles the question. A file of a different length cannot equal bytes, and typing or deleting usually changes the length. So a helper, fileHolds(), first compares QFileInfo's size with bytes.size() and returns false when they differ. Take a note file of 40,002 bytes to which the user adds one single-byte letter, so that bytes has 40,003. The present line reads all 40,002 bytes to arrive at false, while the new check arrives at false without reading any of the file's content.

Equal lengths still happen, for example when a digit is corrected. For files over 64 KiB I compare a prefix first, through TextFile::readPrefix, starting at 64 KiB and growing sixteenfold per step. Suppose the file has 2 MiB and the character at byte 100 has been replaced by another of the same encoded length. The present line reads 2,097,152 bytes, and the new check stops after 65,536. The price falls on a file that matches, or differs only late: the same 2 MiB file is then read as 64 KiB, 1 MiB and finally whole, roughly one and a half times its size. Just above a step boundary it can be slightly more than twice. I accept that, because a match only arises when the typing has come back to the saved text.

I considered opening the file with QFile and comparing it chunk by chunk, which would avoid reading the start again. That would bypass the rules the TextFile functions already enforce: only regular files, never blocking on a FIFO, and a size limit. With readPrefix for the early exits and readNoteBytes for the final word, those rules still apply, and a true answer still comes only from the full comparison. Keeping a remembered copy or hash of the file would be cheaper still, but another program may change the file between two records, so the check has to look at the disk.

The odd files keep their answer. A missing file reports size 0, and bytes always ends in a CR LF, so the sizes differ and the result is false as before. A directory whose size happens to match, or a file that cannot be read, still ends in an empty optional from one of the reads and therefore in false. If the file shrinks between the size check and a prefix read, startsWith may accept the shorter prefix, but the full comparison then rejects it.

keep() passes its overtaken lambda to the helper, which consults it before each read. If it returns true, fileHolds() returns false, and keep() looks at overtaken() again straight afterwards and returns, so that false never leads to a store. This relies on a record's number never becoming the newest again, which holds because newest is only ever incremented. keepNow() has already waited for the queued writes, so it passes a condition that is always false.

Tests should pin down the decisions rather than the timing. A note whose text is typed back to exactly what its file holds must lose its record, both for a short note and for one longer than 1 MiB, so that every prefix step is passed. A same-length change in the last bytes of such a long note must still produce a record, because only the full comparison notices it. For keepNow(), an edited note whose text equals its file must still give Kept::NotNeeded.

@@ -4,9 +4,35 @@
 #include "notes/notetextedit.h"
 #include "notes/recordformat.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// How much of a long note file is compared first, and how many times more at each next step.
+constexpr qint64 firstCompared = 64 * 1024;
+constexpr int comparedGrowth = 16;
+
+// Whether the slot's file holds these very bytes. This is asked for every record, so the file
+// is read only as far as it takes to say no: typing mostly changes a note's length, which the
+// file's size tells without reading it, and of a long file of the same length a growing part
+// of its start is compared before the whole. Also false once stop() says that the answer is no
+// longer needed.
+bool fileHolds(int slot, const QByteArray &bytes, const std::function<bool()> &stop)
+{
+    const QString name = NoteFile::noteFileName(slot);
+    if (QFileInfo(name).size() != bytes.size())
+        return false;
+    for (qint64 length = firstCompared; length < bytes.size(); length *= comparedGrowth) {
+        if (stop())
+            return false;
+        const std::optional<QByteArray> start = TextFile::readPrefix(name, length);
+        if (!start || !bytes.startsWith(*start))
+            return false;
+    }
+    // Only the whole file says yes.
+    return !stop() && NoteFile::readNoteBytes(slot) == bytes;
+}
 
 // When the note file already holds these very bytes there is nothing to keep: the slot's
 // record goes instead. Nothing is written once a newer write of the slot overtakes this one;
@@ -20,7 +46,8 @@
     const QByteArray bytes = NoteFile::encodeNoteText(text);
     if (overtaken())
         return;
-    const bool fileHoldsIt = NoteFile::readNoteBytes(slot) == bytes;
+    // A save may be waiting for this thread: an overtaken record reads no further.
+    const bool fileHoldsIt = fileHolds(slot, bytes, overtaken);
     if (overtaken())
         return;
     if (fileHoldsIt)
@@ -246,7 +273,8 @@
     if (!text)
         return Kept::NotNeeded;
     const QByteArray bytes = NoteFile::encodeNoteText(*text);
-    if (NoteFile::readNoteBytes(slot) == bytes)
+    // The queued writes are done, and nothing overtakes this one: the answer is always needed.
+    if (fileHolds(slot, bytes, [] { return false; }))
         return Kept::NotNeeded;
     if (!m_store.isValid())
         return Kept::Lost;
